The Presets pane snapshots repeat facts that have to agree. The combination the first preset holds is spelled out again where "Movie Night" asks for it, and "Movie Night" is written separately in the preset list and in the row lookup. If either pair drifts apart, the refusal snapshot quietly stops showing a refusal. The bare true and false beside each preset name also don't say what kind of preset is meant. State each of these facts once and make the lists readable, with the rendered views unchanged.

The refusal snapshot depends on a collision. `presetsPane` binds a combination to the first preset it is given, and the snapshot then makes the "Movie Night" recorder take that same combination. Today both sides write out key code 11 with `flagControl | flagOption` independently, and nothing in the code says the two literals must match. The same goes for the name "Movie Night", which appears once in the preset list and once in the `row(...)` lookup.

Drift here would be silent. Suppose someone changes the key code in `presetsPane` to 12 and leaves the `record` call at 11. The registry refuses a combination as held by another name only when another name holds it, and `Shortcut` equality compares both key code and modifiers, so 11 no longer collides and "Movie Night" simply gets its binding. If the name is changed in the list only, the lookup gives no row, `if (row)` skips the recording, and the snapshot shows an ordinary pane. In both cases an image is still produced, just not the one the snapshot exists for.

I want the combination to be one constant, `heldShortcut`, used both where the binding is made and where it is asked for. The name becomes a local, `asking`, next to the existing `holder`, which already feeds the list this way. I considered having the snapshot read the binding back from the registry through the first preset's shortcut name, but that adds a lookup and an optional to handle for a value the source already knows. I also considered passing the combination into `presetsPane` as a parameter, but every pane here uses the same one, so a parameter would only move the repetition to the callers. The comment on `presetsPane` should also say that the first preset holds the combination, because the refusal snapshot relies on that and the present comment doesn't mention it.

The flags are a smaller matter of the same kind. `{"Movie Night", false}` tells a reader nothing unless they know that the second member means an older quick preset, and the difference matters in the picture because quick presets get a "Rename" button while the others get "Edit". An enum would be stricter, but `storeOnlyPresets` is declared to take pairs of a name and a `bool`, and that declaration belongs to a header that stays as it is. Two `constexpr bool` constants, `quick` and `editorMade`, give the words without changing the type, and the lists still convert to the same pairs.

The values work out the same. For the "settings-presets" list, the front entry is "Daylight Work", so its shortcut name is bound to key code 11 with Control and Option both before and after, and its flag is `true` either way. For the refusal list, the long `holder` name is in front and gets the same binding. "Movie Night" is `false` today and `editorMade`, also `false`, afterwards, and `record` receives an equal `Shortcut`, so the refusal still names the long preset. For an empty list the `!presets.empty()` check still leaves `bindings` empty.

There are two language details to check. `heldShortcut` is a namespace-scope object, but the snapshot factories are only registered during static initialisation and probably run later from the program's main function, so the constant is ready by then. I make it `const` rather than `constexpr` so that it doesn't depend on how the modifier flags are declared. The snapshot lambdas are also macro arguments, where a comma outside parentheses would split the argument. The new local is a plain declaration without commas, and the list stays inside the call's parentheses.

No new assertion is needed, since this source only describes views to render. What should hold is that the light and dark images of the populated pane, the empty pane and the refusal are the same as before. The refusal image is the one to look at closely: the row must still be grown, with the wrapped message and the offer to clear the holder.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// The settings window on the Presets pane, over exactly these presets.
+// The kinds of preset in the lists below: an older quick preset, or one made by the editor.
+constexpr bool quick = true;
+constexpr bool editorMade = false;
+
+// What the first preset of a pane is bound to, and so the combination another preset is refused.
+const KeyboardShortcuts::Shortcut heldShortcut{11, platform::keys::flagControl | platform::keys::flagOption};
+
+// The settings window on the Presets pane, over exactly these presets; the first of them, when there is
+// one, holds heldShortcut.
 snapshots::Snapshot presetsPane(const std::vector<std::pair<const char*, bool>>& presets)
 {
     snapshots::storeOnlyPresets(presets);
     std::vector<std::pair<QString, KeyboardShortcuts::Shortcut>> bindings;
     if (!presets.empty())
         bindings.push_back({settings::PresetsPaneModel::shortcutName(QString::fromUtf8(presets.front().first)),
-                            KeyboardShortcuts::Shortcut{11, platform::keys::flagControl | platform::keys::flagOption}});
+                            heldShortcut});
     return snapshots::settingsWindowAt(QStringLiteral("Presets"), std::make_shared<snapshots::RecordedBindings>(bindings));
 }
 
 } // namespace
 
 LUMIVO_SNAPSHOT("settings-presets", [] {
-    return presetsPane({{"Daylight Work", true},
-                        {"Movie Night", false},
-                        {"Photo Editing & Colour Grading on the Studio Monitors", false},
-                        {"Gaming", true},
-                        {"Reading", true}});
+    return presetsPane({{"Daylight Work", quick},
+                        {"Movie Night", editorMade},
+                        {"Photo Editing & Colour Grading on the Studio Monitors", editorMade},
+                        {"Gaming", quick},
+                        {"Reading", quick}});
 });
 LUMIVO_SNAPSHOT("settings-presets-empty", [] { return presetsPane({}); });
 
@@ -48,12 +56,16 @@
 // and the row grows to show it with the offer to clear it.
 LUMIVO_SNAPSHOT("settings-presets-shortcut-refusal", [] {
     const char* holder = "Photo Editing & Colour Grading on the Studio Monitors for the Late Evening Sessions";
-    snapshots::Snapshot shot = presetsPane({{holder, false}, {"Movie Night", false}, {"Gaming", true}, {"Reading", true}});
+    const char* asking = "Movie Night";
+    snapshots::Snapshot shot = presetsPane({{holder, editorMade},
+                                            {asking, editorMade},
+                                            {"Gaming", quick},
+                                            {"Reading", quick}});
     auto* pane = shot.view ? shot.view->findChild<settings::PresetsSettingsView*>() : nullptr;
-    settings::PresetRowView* row = pane ? pane->table()->row(QStringLiteral("Movie Night")) : nullptr;
+    settings::PresetRowView* row = pane ? pane->table()->row(QString::fromUtf8(asking)) : nullptr;
     if (row) {
         row->recorder()->startRecording();
-        row->recorder()->record(KeyboardShortcuts::Shortcut{11, platform::keys::flagControl | platform::keys::flagOption});
+        row->recorder()->record(heldShortcut);
     }
     return shot;
 });
